The report's percent shares can be formed in two ways, as a string by FormatShare and in a buffer by CShareText, but the share cases check FormatShare alone. A fault in the buffered text could reach the host table unnoticed. Please hold both forms to the same expected texts, including shares close to the 2^51-hundredths limit on either side, carries into a new digit, and a generated set compared with exact decimal rounding. Also check host shares in a refreshed form for exact ties and for a log without traffic. A failing case should show its numbers precisely enough to tell neighbouring cases apart.

The parameterised share test compares the result of FormatShare with an expected text and does nothing else. The report code also offers CShareText, which promises the same text but keeps it in a buffer of its own for shares below 2^51 hundredths of a percent, so that a refill of millions of rows builds no string for each row. The table of share cases already talks about that limit, yet the object whose storage depends on it is never constructed by the test that runs those cases.

The two forms may well share their arithmetic inside, in which case they agree today. I do not want to rest on that. What matters to a reader of the report is the text in the host table, and the class exists for exactly that refill. A test that holds only the string form would stay green if someone changed the buffered path alone.

The simplest step is a second TEST_P on the existing ShareText fixture. Every case in the table then runs once through FormatShare and once through CShareText, with one expected text for both. I prefer this to a second table, because two tables could drift apart, and to comparing the forms only with each other, because that would miss an error they have in common.

CShareText converts to std::string_view, and the view points into the object or the string it holds. A small helper, BufferedShare, builds the object, copies the text into a std::string and returns the copy. That keeps the lifetime question out of the comparisons. The conversion goes through std::string_view explicitly, which also makes the intent clear where the string is constructed.

The copy hides one property, though: that a text stays valid while other shares are formed. A separate test covers it. It takes views of a short share, 1 of 800, and of a long one, 1e18 of 1, then forms one more of each size while the first two are still alive. All four texts must read correctly afterwards. An implementation that moved its text into a static or shared buffer would fail here, although it would pass every test that copies at once.

The existing large cases are not very close to the limit. The share 2e11 of 1 is 2e15 hundredths, which is below 2^51 by roughly a tenth, and 1e18 of 1 is far beyond it. 2^51 hundredths are 22517998136852.48 percent, so with a whole of 1 the last whole part below the limit is 225179981368 and the first above it is 225179981369. Their texts are "22517998136800.00%" and "22517998136900.00%". I add both, and both negated, so that the switch between the two ways is bracketed as tightly as whole parts of 1 allow.

These neighbours expose a weakness in PrintTo for ShareCase. It streams the doubles with the default precision of six significant digits, so both parts would appear as 2.2518e+11 in a failure message. With std::setprecision(17) they appear as 225179981368 and 225179981369. Small values such as 1 and 800 still print as they do now, because the default floating-point notation drops trailing zeros.

Two other kinds of case belong in the table. 99999 of 100000 is 99.999 percent, and rounding to two decimals has to carry through every digit and lengthen the number to "100.00%". 1600000000001 of 800 is 200000000000.125 percent exactly, a tie on a large value, and must read "200000000000.13%". Both numbers of that second case and their product with 100 are exact in a double, so the expected text rests on no representation error.

Single cases cannot cover the rounding broadly, so I also want a generated set with a fixed seed. The expected text comes from ExactDecimal and ExactlyRounded, which work on the decimal digits of the quotient. The quotient itself is formed as part * 100.0 / whole, the expression that the contract of FormatShare names. The order of the operations matters, because dividing first could give a different double.

The set has four sources. Ordinary parts and wholes give general shares. A whole of 800 makes the share the part divided by eight, so an odd part is an exact tie at two decimals. A part one below its whole gives shares from 50 up to nearly 100, which includes many carries. The last source puts the part between 180143985093820 and 180143985095820, again with a whole of 800, and these shares lie within about 125 percentage points on either side of the limit.

That last range needs a check for exactness. The product with 100 is about 1.8e16, above 2^53, where doubles no longer hold every integer. But a multiple of 100 is a multiple of 4, and doubles still hold all multiples of 4 at that size. Dividing by 800 then leaves eighths, which a double near 2.25e13 can hold because its neighbours there are 1/256 apart. So the ties near the limit are real ties and not accidents of rounding.

Each generated share is checked with a negated part as well, for both forms. I keep the generated shares at or above 0.01 percent, which is why the ordinary wholes stop at 10000. The smallest share, 1 of 10000, reads "0.01%", and its negation "-0.01%". The point of the negated check is that the magnitude rounds alike on both sides of zero, and this range shows it on texts with a digit other than zero. On a mismatch, the message gives the part and the whole with 17 digits.

Finally, the shares should be seen where a user reads them. One form test gives the first host 400 and 399 bytes and the second host 1 byte. The total is 800, so the shares are 99.875 and 0.125 percent, both exact ties, and the cells must read "99.88%" and "0.13%". The column then adds up to 100.01 percent, which is right for shares rounded one by one and deserves a comment. The first host leads in hits and bytes as well as in address order, so the row positions do not depend on which of these the table uses.

The other form test has two hosts and no traffic: one line of size 0 and one with a dash as its size. The counter must read "0 KB" and both share cells "0.00%", since a whole of zero has no finite share. I check these cells in a loop, as the expected text is the same for each row. Nothing in the report code has to change, only the description at the top, which should say that shares are compared with exact rounding and in both forms.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts a user reads in a report: traffic with its unit, rounded numbers, percent
- * shares, the host caption and full-width integers. Tables of cases pin single boundaries, while a
- * generated set compares the rounding with a second implementation that works on decimal digits
- * instead of doubles. The form tests then run log lines through the statistics and a refresh, to
+ * shares, the host caption and full-width integers. Tables of cases pin single boundaries, while
+ * generated sets compare the rounding of numbers and shares with a second implementation that
+ * works on decimal digits instead of doubles. Shares are checked in both their forms, the string
+ * of FormatShare and the buffer of CShareText, against the same expected texts.
+ * The form tests then run log lines through the statistics and a refresh, to
  * show that counters, tables and caption agree. Rounding half away from zero runs through the
  * traffic, fixed and share cases, so changing that rule touches all three.
  */
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/run/AnalysisView.h"
@@ -185,21 +188,38 @@
 };
 
 void PrintTo(const ShareCase& c, std::ostream* os) {
-    *os << c.part << " of " << c.whole << " -> " << c.expected;
+    // The parts beside the range limit differ only in their twelfth digit.
+    *os << std::setprecision(17) << c.part << " of " << c.whole << " -> " << c.expected;
 }
 
 class ShareText : public testing::TestWithParam<ShareCase> {};
+
+// The text of a CShareText, copied out because the object's own text ends with it.
+std::string BufferedShare(double part, double whole) {
+    const CShareText share(part, whole);
+    return std::string(std::string_view(share));
+}
 
 TEST_P(ShareText, IsPercentWithTwoDecimals) {
     EXPECT_EQ(FormatShare(GetParam().part, GetParam().whole), GetParam().expected);
 }
 
+TEST_P(ShareText, ReadsTheSameFromItsBuffer) {
+    EXPECT_EQ(BufferedShare(GetParam().part, GetParam().whole), GetParam().expected);
+}
+
 // The large cases sit around the range limit: 2e11 of 1 is 2e13 percent, or 2e15 hundredths, just
-// under 2^51 (about 2.25e15), while 1e18 of 1 is far past it.
+// under 2^51 (about 2.25e15), while 1e18 of 1 is far past it. The last cases are the whole parts
+// of 1 next to the limit on either side.
 INSTANTIATE_TEST_SUITE_P(Values, ShareText,
                          testing::Values(ShareCase{1, 2, "50.00%"}, ShareCase{5, 7, "71.43%"},
                                          ShareCase{2, 7, "28.57%"}, ShareCase{1, 1, "100.00%"},
                                          ShareCase{2, 3, "66.67%"},
+                                         // 99.999: the carry runs through every digit.
+                                         ShareCase{99999, 100000, "100.00%"},
+                                         ShareCase{-99999, 100000, "-100.00%"},
+                                         // A tie on a large value: 200000000000.125 exactly.
+                                         ShareCase{1600000000001, 800, "200000000000.13%"},
                                          // 100 / 800 = 0.125 exactly.
                                          ShareCase{1, 800, "0.13%"}, ShareCase{-1, 800, "-0.13%"},
                                          // 20100 / 20000 is the double just below 1.005.
@@ -212,7 +232,69 @@
                                          // within it.
                                          ShareCase{1e18, 1, "100000000000000000000.00%"},
                                          ShareCase{2e11, 1, "20000000000000.00%"},
-                                         ShareCase{-2e11, 1, "-20000000000000.00%"}));
+                                         ShareCase{-2e11, 1, "-20000000000000.00%"},
+                                         // 2^51 hundredths are 22517998136852.48%.
+                                         ShareCase{225179981368, 1, "22517998136800.00%"},
+                                         ShareCase{225179981369, 1, "22517998136900.00%"},
+                                         ShareCase{-225179981368, 1, "-22517998136800.00%"},
+                                         ShareCase{-225179981369, 1, "-22517998136900.00%"}));
+
+// Both forms are compared with the text worked out from decimal digits, not with each other, so
+// that an error they have in common is found too.
+TEST(ShareText, BothFormsMatchTheExactQuotientRoundedHalfAwayFromZero) {
+    struct Share {
+        double part;
+        double whole;
+    };
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937_64 random(20261217);
+    std::vector<Share> shares;
+    for (int i = 0; i < 5000; ++i) {
+        // Ordinary shares. The smallest is 1 of 10000, which reads "0.01%", so that a negated
+        // share always has a digit other than zero beside its sign.
+        shares.push_back({static_cast<double>(random() % 1000000 + 1),
+                          static_cast<double>(random() % 10000 + 1)});
+        // Of 800 the share is part / 8, and an odd part makes an exact tie.
+        shares.push_back({static_cast<double>(random() % 1000000 + 1), 800.0});
+        // One short of the whole: from 50 percent up to values that carry to "100.00%".
+        const double whole = static_cast<double>(random() % 1000000 + 2);
+        shares.push_back({whole - 1.0, whole});
+        // Eighths again, within about 125 percentage points of the limit of 2^51 hundredths on
+        // either side. The product with 100 is a multiple of 4, which a double still holds
+        // exactly at this size, so the ties stay exact.
+        shares.push_back({static_cast<double>(random() % 2001 + 180143985093820), 800.0});
+    }
+    for (const Share& share : shares) {
+        // Multiplied first and then divided, as FormatShare is specified; the other order can
+        // give another double.
+        const double percent = share.part * 100.0 / share.whole;
+        const std::string strExpected = ExactlyRounded(ExactDecimal(percent), 2) + "%";
+        ASSERT_EQ(FormatShare(share.part, share.whole), strExpected)
+            << std::setprecision(17) << share.part << " of " << share.whole;
+        ASSERT_EQ(BufferedShare(share.part, share.whole), strExpected)
+            << std::setprecision(17) << share.part << " of " << share.whole;
+        // A negative part changes only the sign.
+        ASSERT_EQ(FormatShare(-share.part, share.whole), "-" + strExpected)
+            << std::setprecision(17) << -share.part << " of " << share.whole;
+        ASSERT_EQ(BufferedShare(-share.part, share.whole), "-" + strExpected)
+            << std::setprecision(17) << -share.part << " of " << share.whole;
+    }
+}
+
+// Each object holds its own text, short or long: the views taken first must still read the same
+// after more shares of both sizes have been formed.
+TEST(ShareText, KeepsItsTextWhileOthersAreFormed) {
+    const CShareText shareShort(1, 800);
+    const CShareText shareLong(1e18, 1);
+    const std::string_view shortText = shareShort;
+    const std::string_view longText = shareLong;
+    const CShareText otherShort(5, 7);
+    const CShareText otherLong(-1e18, 1);
+    EXPECT_EQ(shortText, "0.13%");
+    EXPECT_EQ(longText, "100000000000000000000.00%");
+    EXPECT_EQ(std::string_view(otherShort), "71.43%");
+    EXPECT_EQ(std::string_view(otherLong), "-100000000000000000000.00%");
+}
 
 TEST(HostCaption, CarriesTheRowCount) {
     EXPECT_EQ(FormatHostCaption(0), "主机地址分析结果(IP数0):");
@@ -303,6 +385,32 @@
     EXPECT_EQ(FormatTraffic(Int128{INT64_MAX}), FormatTraffic(std::int64_t{INT64_MAX}));
 }
 
+// 799 and 1 of 800 bytes are 99.875 and 0.125 percent, both exact ties. Each share is rounded by
+// itself, so the column adds up to 100.01%.
+TEST(Form, RoundsTiedHostSharesAwayFromZero) {
+    CLogStatistics stats;
+    stats.ParseLine(1, R"(10.0.0.1 - - [d] "GET / HTTP/1.1" 200 400)");
+    stats.ParseLine(2, R"(10.0.0.1 - - [d] "GET / HTTP/1.1" 200 399)");
+    stats.ParseLine(3, R"(10.0.0.2 - - [d] "GET / HTTP/1.1" 200 1)");
+    FormSnapshot form;
+    ASSERT_TRUE(RefreshForm(stats, kHintRunFinished, form));
+    ASSERT_EQ(form.listHost.GetItemCount(), 2);
+    EXPECT_EQ(form.listHost.GetItemText(0, 3), "99.88%");
+    EXPECT_EQ(form.listHost.GetItemText(1, 3), "0.13%");
+}
+
+// Requests without any bytes leave no whole to take a share of.
+TEST(Form, ShowsZeroSharesWithoutTraffic) {
+    CLogStatistics stats;
+    stats.ParseLine(1, R"(10.0.0.1 - - [d] "GET / HTTP/1.1" 200 0)");
+    stats.ParseLine(2, R"(10.0.0.2 - - [d] "GET / HTTP/1.1" 404 -)");
+    FormSnapshot form;
+    ASSERT_TRUE(RefreshForm(stats, kHintRunFinished, form));
+    EXPECT_EQ(form.strTraffic, "0 KB");
+    ASSERT_EQ(form.listHost.GetItemCount(), 2);
+    for (const int nRow : {0, 1}) EXPECT_EQ(form.listHost.GetItemText(nRow, 3), "0.00%");
+}
+
 // Two sizes whose sum passes 2^63: the counter, the host's bytes and the shares come from the
 // exact sum (the 64-bit sum wrapped to "-9007199254740992 KB" and a share of -100.00%).
 TEST(Form, TrafficPastSixtyFourBitsIsShownInFull) {
